When a program cannot be started, `ChildProcess::spawn` still returns a child, and the failure appears later as exit code 127 with no cause. `run_command` then says "is not installed" for any 127, including one the program itself returned.

Starting a program that never gets to run should fail right away, with an error naming the program and the cause, and "is not installed" should be kept for a program that is not found. An exit code of 127 from a program that did run should come back from `run_command` like any other code. Failed starts should also not leak pipe descriptors. Otherwise test failures point at the wrong problem.

After fork, the child opens its output and input, redirects its standard streams and calls `execvpe`. If any of this goes wrong it calls `_exit(127)`. The parent learns nothing at that moment: `spawn` ends with `return ChildProcess(pid, captured[0])` whether or not the program ever ran. The comment in the child branch says so openly, since a failure there shows up as exit code 127 and not as an error from `spawn`.

That single number has to stand for several different events. The output file may not open, a `dup2` may fail, the program may be missing, or it may exist without being executable. A program can also run normally and choose 127 as its own exit code, as a shell does when a command inside a script is not found. `errno` holds the difference in the child, but it is lost when the child exits.

`run_command` has to guess from that number, and it turns every 127 into "is not installed". Its declared contract is narrower: it returns the exit code, or an error when the program is not installed or did not finish. So a program that ran and returned 127 breaks that contract today. Callers that use `spawn` directly and then wait for a line of output are worse off, because they only see that the line never came.

The cause is that the child has no way to tell the parent about a failure before exec. I add one more pipe, `report`, with the close-on-exec flag. If a step fails, the child writes a small record holding the step and `errno`, and then exits with 127 as before. If exec succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. The parent therefore waits for one of two definite events and needs no timeout or guess.

One alternative is to look for the program in PATH before forking. That would repeat the search `execvpe` already does, the file could change between the check and the exec, and it would say nothing about permissions or the output file. Another is to call `poll_exit` shortly after the fork and treat an early 127 as a failed start. That depends on timing and still confuses a fast program's own 127 with a failure. The pipe reports what actually happened in the child.

The child runs after fork in what may be a multithreaded test process, so it must not allocate memory or build strings there. `report_and_exit` therefore only copies `errno` into a `StartFailure`, calls `write` and calls `_exit`. The message is put together in the parent by `describe`, where ordinary string code is safe. The record is two small fields, far below the size at which a pipe write could be split, so the parent gets all of it or none.

`errno` has to be read before another call can change it. The present condition tests `out`, `in` and the `dup2` calls together, after both opens have run, so by then the reason for a failed output open could already be overwritten. I test `out` directly after its open and `in` directly after its own, and only then do the redirection. Each failure then carries its own reason and its own `StartStep`.

On the parent side, the order of operations matters. The parent must close its copy of the report's write end before reading, or the read would never reach the end of the pipe. It must also read the report before it writes `stdin_text`. Today the parent closes `input[0]` and starts writing, so if the child has already given up, the write goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test process. Asking first means a program that never ran cannot cause this.

A failed start still leaves a child to reap. I do not want a second `waitpid` inside `spawn`, because reaping is meant to stay in `poll_exit`. Instead I construct the `ChildProcess` directly after the fork and hand it the read end of `captured`. If the report holds a failure, returning the error destroys that object, and its destructor stops and reaps the child. If there is no failure, the same object is returned once the input has been written.

The pipes themselves also need an owner. At present, if the second `pipe2` fails after `stdin_text` has opened the first pipe, both ends of `input` stay open in the test process. With a third pipe and one more error return, closing by hand on each path would be easy to get wrong. A small `Pipe` class closes whichever ends it still holds, and `release_read` passes the captured end to the child object. The child branch never runs these destructors, because it leaves through exec or `_exit`, so nothing is closed twice.

Two inputs show the difference. For `run_command({"sh", "-c", "exit 127"}, {}, 20s)`, the shell runs and returns 127. Today the result is the error "sh is not installed", which is plainly wrong. With the new code exec succeeds, the report ends empty, `wait_exit` gives 127, and `run_command` returns 127 as a normal exit code.

For `spawn` with `argv` set to `{"no-such-tool"}`, today's result is a valid `ChildProcess` that later reports 127. Afterwards the child sends the `exec` step with `ENOENT`, and `spawn` returns the error "no-such-tool is not installed". `run_command` passes that error on, so its text for a missing program stays as it is. If `argv[0]` names a directory such as `/tmp`, exec fails with `EACCES`. `run_command` now answers "/tmp: exec: Permission denied" where it used to claim that `/tmp` is not installed.

Callers will notice two more things. `spawn` now returns only after the program has been executed or has failed to start, which normally adds only the short time between fork and exec. If another thread forks at the same moment, its child can hold a copy of the report's write end, but the close-on-exec flag removes that copy when that child execs. Code that started a missing program and waited for its 127 now gets the error from `spawn` itself. I expect callers to test the returned value already, since `spawn` can fail today, but that still has to be checked.

Tests should pin down both sides of the distinction. A missing program must make `spawn` fail with the "is not installed" text, with and without `stdin_text`, and the test process must survive the latter case. A shell that exits with 127 must yield 127 from `run_command`. A file without execute permission must give an error that names the permission problem, and an `output_path` in a missing directory must give one that names that path. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -4,6 +4,10 @@
  * until the child is reaped and the pipe is closed; -1 marks either as gone. Reaping happens in
  * poll_exit alone, and wait_exit, stop and the destructor all reach it from there. run_command and
  * run_program wrap this sequence for programs that are expected to finish by themselves.
+ *
+ * A child that cannot get as far as its program tells the parent through a separate pipe, which a
+ * successful exec closes. spawn waits for one or the other and returns an error for a program that
+ * never ran, so an exit code of 127 is the program's own.
  */
 #include "tests/support/child_process.hpp"
 
@@ -31,6 +35,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes whichever ends it still holds, so that every early return from spawn gives
+// them back. -1 marks an end that is not open yet, already closed or handed on.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller owns the read end from then on.
+  int release_read() { return std::exchange(ends_[0], -1); }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The pointers refer to the strings' own storage, so the vector passed in must stay alive and
 // unchanged until exec. The closing null is how exec finds the end of the list.
@@ -61,6 +97,56 @@
   return env;
 }
 
+// What the child was doing when it had to give up before its program ran.
+enum class StartStep { open_output, open_input, redirect, exec };
+
+// Sent from child to parent as raw bytes; both run the same binary, so the layout agrees.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls and leaves the wording to
+// the parent. errno is copied first, while it still belongs to the failed call.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the record arrives whole or not at all.
+  [[maybe_unused]] const ssize_t wrote = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its write end is closed, which a successful exec
+// does. The parent must have closed its own write end before.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The error text for a program that never ran; `output` is the file its output was to go to.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& output) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::open_output) {
+    return program + ": cannot open " + output + ": " + reason;
+  }
+  if (failure.step == StartStep::open_input) {
+    return program + ": cannot open /dev/null: " + reason;
+  }
+  if (failure.step == StartStep::redirect) {
+    return program + ": dup2: " + reason;
+  }
+  if (failure.error == ENOENT) {
+    return program + " is not installed";
+  }
+  return program + ": exec: " + reason;
+}
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 because poll takes a negative timeout as "wait forever"; 0 makes it check once
@@ -84,12 +170,13 @@
   // Close-on-exec keeps the original pipe ends out of the new program, while the dup2 copies on 0
   // and 1 lack the flag and survive. Otherwise the child would hold the write end of its own input
   // and never see it end.
-  int input[2] = {-1, -1};
-  if (options.stdin_text && ::pipe2(input, O_CLOEXEC) != 0) {
-    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  }
-  int captured[2] = {-1, -1};
-  if (options.capture_stdout && ::pipe2(captured, O_CLOEXEC) != 0) {
+  Pipe input;
+  Pipe captured;
+  // Never copied with dup2, so exec closes the child's write end: the parent then reads the end of
+  // the pipe and knows that the program is running.
+  Pipe report;
+  if ((options.stdin_text && !input.open()) || (options.capture_stdout && !captured.open()) ||
+      !report.open()) {
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   }
   // Taken before fork so that the child can compare it with getppid.
@@ -106,12 +193,18 @@
       ::_exit(127);
     }
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int in = options.stdin_text ? input[0] : ::open("/dev/null", O_RDONLY);
-    const int stdout_fd = options.capture_stdout ? captured[1] : out;
-    // A failure here or in exec shows up as exit code 127, not as an error from spawn, which has
-    // already returned or is about to return a ChildProcess.
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(out, 2) < 0) {
-      ::_exit(127);
+    // Each step is tested before the next one starts, so that the errno reported is its own. The
+    // parent turns the report into an error from spawn.
+    if (out < 0) {
+      report_and_exit(report.write_end(), StartStep::open_output);
+    }
+    const int in = options.stdin_text ? input.read_end() : ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      report_and_exit(report.write_end(), StartStep::open_input);
+    }
+    const int stdout_fd = options.capture_stdout ? captured.write_end() : out;
+    if (::dup2(in, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(out, 2) < 0) {
+      report_and_exit(report.write_end(), StartStep::redirect);
     }
     // Descriptor flags belong to each process, so clearing this one after fork leaves the parent's
     // copy as it was.
@@ -119,29 +212,36 @@
       ::fcntl(options.inherit_fd, F_SETFD, 0);  // survive exec
     }
     ::execvpe(argv_c[0], argv_c.data(), env_c.data());
-    ::_exit(127);
-  }
-  // While the parent held this write end too, reading would never reach the end of the output.
-  if (options.capture_stdout) {
-    ::close(captured[1]);
+    report_and_exit(report.write_end(), StartStep::exec);
+  }
+  // Owned from here on, so that returning an error below also reaps the child.
+  ChildProcess child(pid, captured.release_read());
+  // While the parent held these write ends too, reading would never reach the end of the output or
+  // of the report.
+  captured.close_write();
+  report.close_write();
+  input.close_read();
+  // Asked before any input is written: a child that gave up leaves the input pipe without a reader,
+  // and writing to it would raise SIGPIPE in the test process.
+  if (const auto failure = read_start_failure(report.read_end())) {
+    return std::unexpected(describe(*failure, options.argv[0], output));
   }
   if (options.stdin_text) {
-    ::close(input[0]);
     const std::string& text = *options.stdin_text;
     std::size_t done = 0;
     // A write may take only part of the text, so `done` moves on by what was accepted. spawn
     // returns once the text is written or a write fails; closing the pipe then tells the child
     // that its input is over.
     while (done < text.size()) {
-      const ssize_t wrote = ::write(input[1], text.data() + done, text.size() - done);
+      const ssize_t wrote = ::write(input.write_end(), text.data() + done, text.size() - done);
       if (wrote <= 0 && errno != EINTR) {
         break;
       }
       done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
-    ::close(input[1]);
-  }
-  return ChildProcess(pid, captured[0]);
+    input.close_write();
+  }
+  return child;
 }
 
 // Both handles become -1 in the source, so its destructor neither stops the child nor closes the
@@ -268,9 +368,8 @@
   if (!code) {
     return std::unexpected(argv[0] + " did not finish in " + std::to_string(timeout.count()) + " ms");
   }
-  if (*code == 127) {
-    return std::unexpected(argv[0] + " is not installed");
-  }
+  // A program that is not installed has already failed in spawn, so 127 gets no special treatment
+  // here: it is what the program itself returned.
   return *code;
 }
 
